A process that may pass through a folder but not list it, such as an ordinary user with a root-owned folder of mode 0711, cannot read a settings cipher key file there. The file itself is readable and every folder meets the ownership and mode rules, yet the path is refused. The deployment's key is then ignored in favour of the shipped default, so passwords stored under the deployment's key do not decrypt. Search permission on the folders should be enough. The ownership, mode and link rules stay as they are, and systems that cannot open a folder without read permission keep today's behaviour.

OpenTrustedParent walks from / to the folder that holds the key file. It opens each folder relative to the previous one and calls fstat on the descriptor to check the owner and mode. Both the open of "/" and the openat for each later component use O_RDONLY with O_DIRECTORY. For a folder, O_RDONLY asks for read permission, which is the right to list its entries. The walk never lists anything. It needs the descriptor only for fstat and as the starting point of the next openat.

The kernel therefore demands a permission that this code has no use for. Reaching a file by name needs search permission on each folder, not read permission. Mode 0711 grants exactly that to users other than the owner and group, and it is an ordinary choice for a configuration folder whose contents should not be listed. When openat fails with EACCES, next is -1 and the function returns -1, just as it does for a folder that breaks the rules. The header says that a key file which fails the checks is ignored and the default is used, so the deployment probably notices only when its stored passwords come out wrong.

Take /etc/pelkin/settings-cipher-key with /etc/pelkin owned by root, mode 0711, the key file at mode 0644, and a process running as uid 1000. Today "/" and "etc" open normally, assuming their usual mode of 0755. Then openat on "pelkin" with O_RDONLY fails with EACCES and the result is -1. With an open that does not ask for read permission, "pelkin" yields a descriptor, fstat reports uid 0 and mode 0711, and the folder passes TrustedOwnerAndMode because neither group nor others can write to it. The next pass finds no further slash, so name becomes "settings-cipher-key" and the descriptor is returned.

On Linux the flag for this is O_PATH. Its descriptor cannot be read or listed, but fstat has worked on it since Linux 3.6, and openat accepts it as a base. POSIX defines O_SEARCH for the same purpose, so I take that where O_PATH is missing. Where neither flag exists I keep O_RDONLY, which leaves such a system with the behaviour it has now and still lets the code build. The choice belongs in one constant, kFolderAccess, with a comment that says why read permission must not be requested.

Link handling needs care, because O_PATH changes what O_NOFOLLOW means. With O_PATH and O_NOFOLLOW alone, opening a symbolic link succeeds and returns a descriptor for the link itself. O_DIRECTORY prevents that, since a link is not a directory and the call fails with ENOTDIR. The flags therefore have to stay together, and a link in the middle of the path is still refused.

The alternative is to keep O_RDONLY and try again with O_PATH after EACCES. That adds a second path through the code for no gain, because the first attempt asks for something the walk never uses. Calling stat on path strings instead would give up the descriptor-based walk that the function's comment describes, so I rule that out too. I prefer to put the open, the fstat and the TrustedOwnerAndMode call into one helper, OpenTrustedFolder, used for "/" as well as for each component. The access mode then cannot differ between the two opens, and the loop is left with splitting the path.

Moving the check into the helper does not alter which folders are rejected by it. Today the check runs at the top of the loop on whatever dir refers to. In the new form a folder is checked before its descriptor is handed back, and the helper closes the descriptor itself when the check fails. The caller has already closed the previous folder by the time it looks at the result, so no descriptor leaks. An empty or "." component keeps the same dir, and that folder has already been checked. A folder without search permission still stops the walk, only one step later, when something inside it is opened.

The returned descriptor becomes more limited, so the comment on OpenTrustedParent has to say that it serves only to open files by name. It is passed to LOpenUntrustedFile, whose contract is to open a path relative to dirfd. It still has to be checked that this function uses dirfd only as the base of an openat, which is what the contract suggests.

A test should create a folder of mode 0300 owned by the test's own user, put a key file in it, and pass that user's uid as trustedUid. The read fails under the present flags and should return the key on a system with O_PATH or O_SEARCH. The test has to run without root privileges, because root bypasses these permission bits and would pass either way. A companion case should make the folder writable by all without the sticky bit and expect a refusal, and another should put a symbolic link in the middle of the path and expect the same.

@@ -17,6 +17,17 @@
 // The shipped key: files written by every installation that keeps the default read with it.
 constexpr char kDefaultKey[] = "quietlymixtone947";
 
+// How the folders on the way to the key file are opened: to fstat them and to open what is in
+// them by name, never to list them. O_RDONLY would ask for read permission as well, which a
+// folder of mode 0711 does not give to others, although they can reach the files in it.
+#if defined(O_PATH)
+constexpr int kFolderAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kFolderAccess = O_SEARCH;
+#else
+constexpr int kFolderAccess = O_RDONLY;  // no such mode here: the folders must be readable
+#endif
+
 bool TrustedOwnerAndMode(const struct stat& st, unsigned trustedUid) {
   if (st.st_uid != 0 && st.st_uid != trustedUid) return false;
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) == 0) return true;
@@ -24,17 +35,29 @@
   return S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
 }
 
+// Opens the folder `name` (relative to `at`, or absolute) without following a link and checks
+// it through its descriptor. Returns the descriptor, or -1 when the folder cannot be opened or
+// fails the check. O_DIRECTORY is needed to refuse a link: O_PATH with O_NOFOLLOW alone would
+// open the link itself.
+int OpenTrustedFolder(int at, const char* name, unsigned trustedUid) {
+  int folder = openat(at, name, kFolderAccess | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder < 0) return -1;
+  struct stat st {};
+  if (fstat(folder, &st) == 0 && TrustedOwnerAndMode(st, trustedUid)) return folder;
+  close(folder);
+  return -1;
+}
+
 // Opens path's folder from / downwards, one component at a time without following links,
 // checking each folder through its descriptor. Returns the folder's descriptor and the file
-// name within it, or -1.
+// name within it, or -1. The descriptor serves only to open files in the folder by name; it
+// may not allow listing the folder.
 int OpenTrustedParent(const char* path, unsigned trustedUid, std::string& name) {
   if (path == nullptr || path[0] != '/') return -1;
-  int dir = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = OpenTrustedFolder(AT_FDCWD, "/", trustedUid);
   if (dir < 0) return -1;
   std::string rest(path + 1);
   for (;;) {
-    struct stat st {};
-    if (fstat(dir, &st) != 0 || !TrustedOwnerAndMode(st, trustedUid)) break;
     size_t slash = rest.find('/');
     if (slash == std::string::npos) {
       name = rest;
@@ -45,7 +68,7 @@
     rest.erase(0, slash + 1);
     if (component.empty() || component == ".") continue;
     if (component == "..") break;
-    int next = openat(dir, component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int next = OpenTrustedFolder(dir, component.c_str(), trustedUid);
     close(dir);
     dir = next;
     if (dir < 0) return -1;
